The hand value tests say little about dealing order: their stated equality coverage is hands that differ in suits. A player's cards can arrive in any order, so the tests should confirm that representative hands, including pairs whose equal ranks are separated, keep the same value however they are dealt.

The opening comment describes the equality coverage as hands that differ in suits, and the loop just before the table-setting test compares two fixed texts with `EXPECT_EQ(Of(a), Of(b))`. Such a row tries one arrangement per side. Dealing order is therefore covered only where somebody happened to write a row in a different order, and probably few rows do that. `HandValue::Of` takes a plain vector of cards, and its header promises that equal values are equal hands, so nothing should depend on the position of a card.

Pairs are the weakest spot. Take the sevens of spades and hearts with the ace of clubs. Dealt as seven, ace, seven, the equal ranks are no longer neighbours, and an implementation that compared neighbours without sorting would see a high card. A pair of kings with a four has the same risk with a lower odd card, so I want both. The run of ace, two and three in hearts also matters: the indices 2, 0, 1 deal it as three, ace, two, which must still be the same pure sequence. A colour and a high card complete the set. I leave trails out because their three ranks are equal in any order.

I could add more rows of reordered text to the equality table, but five extra texts per hand would be long and easy to mistype. Instead I write each hand once and rearrange its parsed cards by index, using the five orders other than the written one. Writing those orders out keeps the test free of a new include, and the value of the written order serves as the reference.

Indexing needs three cards, so the test asserts the size first and a mistyped hand stops there instead of reading past the end. A failure prints the hand and the order of its indices. The default setting is enough here, since the ace-two-three option concerns ranking. The opening comment should mention card order too.

@@ -2,8 +2,8 @@
  * Checks how three-card hands are put into categories, ordered and refused. Each hand is written
  * as text, parsed into cards and turned into a value, which is then compared by its category or
  * with its comparison operators. The tests cover the order across and within categories, equality
- * between hands that differ in suits, the setting that lifts ace-two-three to the top, and inputs
- * that make no hand. They share no state, so they can run in any order.
+ * between hands that differ in suits or in card order, the setting that lifts ace-two-three to
+ * the top, and inputs that make no hand. They share no state, so they can run in any order.
  */
 #include "server/table/HandValue.h"
 
@@ -103,6 +103,27 @@
     EXPECT_EQ(Of(a), Of(b)) << a << " vs " << b;
 }
 
+TEST(HandValueTest, DealingOrderDoesNotChangeTheValue) {
+  // The pairs matter most here: the odd card can lie between the two equal ranks, and it may rank
+  // above or below them.
+  const char* const hands[] = {
+      "HEARTS ACE,HEARTS CARD_2,HEARTS CARD_3",
+      "DIAMONDS CARD_9,DIAMONDS CARD_5,DIAMONDS CARD_2",
+      "SPADES CARD_7,HEARTS CARD_7,CLUBS ACE",
+      "SPADES KING,HEARTS KING,CLUBS CARD_4",
+      "SPADES ACE,HEARTS JACK,CLUBS CARD_9",
+  };
+  // Every order except the one in which the hand is written.
+  const std::size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const char* hand : hands) {
+    const auto cards = CardText::Parse(hand).cards;
+    ASSERT_EQ(cards.size(), 3u) << hand;
+    for (const auto& [a, b, c] : orders)
+      EXPECT_EQ(HandValue::Of({cards[a], cards[b], cards[c]}), Of(hand))
+          << hand << " in order " << a << b << c;
+  }
+}
+
 TEST(HandValueTest, TableSettingLiftsAceTwoThreeAboveAceKingQueen) {
   const char* a23 = "SPADES ACE,HEARTS CARD_2,CLUBS CARD_3";
   const char* akq = "SPADES ACE,HEARTS KING,CLUBS QUEEN";
